XThumb::save_as() writes JPEG data whatever the file name says, so saving a thumbnail as "thumb.png" gives a JPEG with the wrong extension, with JPEG losses and no transparency. Please let the extension decide, ignoring case: .png should give a PNG file, .bmp a BMP file, and any other name should go on giving JPEG at the requested quality. With a translucent background colour, a PNG should keep the transparency where nothing is drawn over it, while JPEG and BMP pictures should show the colour over black. write_to_bytes() and the cache records must stay JPEG.

save_as() today calls write_to_bytes(quality), returns false when the bytes are empty, and otherwise hands them to saveToFile(). The path plays no part until the bytes already exist. write_to_bytes() in turn calls renderJpeg(), which creates its QImageWriter with the fixed format name "jpg". So every file that save_as() produces is a JPEG, even if the caller asks for "thumb.png".

Such a file is misleading rather than unreadable, because many viewers detect the type from the content. Programs that trust the extension can still reject it. The caller also loses what a .png name suggests: exact pixels and an alpha channel. A thumbnail is often a flat symbol with sharp edges, and that is the kind of picture on which JPEG artefacts are easiest to see.

The extension is the natural place to state the format. save_as() already receives the path, and its signature has no room for a format argument unless the class declaration changes too. I can read the extension with getFileExtension(path, true), whose second argument asks for lower case, so "THUMB.PNG" and "thumb.png" mean the same. Existing calls compile unchanged.

I support two formats besides JPEG: PNG and BMP. Qt writes both without an extra plugin in an ordinary build. Any other extension, or a name without one, falls back to JPEG. That fallback matters for compatibility, because a caller who saves to a ".jpg" path, or to a name with no extension, has to get what it gets now. Refusing unknown extensions would be stricter, but it would make calls fail that succeed today.

The formats differ in three respects, so I describe each one with a small PictureFormat struct: the name that QImageWriter expects, the pixel format to render in, and whether the caller's quality applies. formatForPath() returns one of three constants. The rendering function can then take a PictureFormat and needs no knowledge of file names, which also lets the callers that must stay with JPEG say so explicitly.

The quality needs care. Qt interprets the QImageWriter quality for PNG as a compression setting, not as picture quality, so passing 85 through would produce a larger PNG with identical pixels. The BMP writer has no use for it at all. I therefore call setQuality() only where usesQuality is true. For JPEG the cap at 100 stays, and it is still applied while the value is unsigned, so a very large argument cannot become negative.

For PNG I render into Format_ARGB32_Premultiplied, which is the format QPainter handles best when alpha is involved. The present Format_RGB32 has no alpha, so changing only the writer name would give a PNG that can never be transparent. JPEG and BMP keep Format_RGB32, since this code has no use for alpha in either.

The alpha channel raises a second point. A QImage built from a size and a format has uninitialised pixels, and the current code paints the background straight onto them. With an opaque colour this is harmless, because fillRect() overwrites every pixel. With a translucent colour, QPainter blends the colour with whatever was there, so the result has no defined value. For PNG that would defeat the purpose, so the image has to start out fully transparent.

I fill the image with Qt::transparent in all three formats rather than only for PNG. In Format_RGB32 that colour is stored as opaque black, so a translucent background in a JPEG or BMP is shown over black. This changes JPEG output for translucent backgrounds from arbitrary to predictable, including what write_to_bytes() returns and what a cache record holds. For opaque backgrounds the fill has no visible effect.

Take a thumbnail with the background QColor(10, 20, 30) and the call save_as("thumb.png", 85). Under the present lines the writer gets "jpg" and quality 85, so the file starts with the JPEG bytes FF D8. Under the new lines formatForPath() returns pngFormat, setQuality() is skipped, and the file starts with 89 50 4E 47. A pixel that nothing covers reads back as exactly 10, 20, 30. The same call with "thumb.jpg" selects jpegFormat and again passes 85 to the writer.

Now take the background QColor(200, 0, 0, 128). Saved as PNG, an uncovered pixel keeps alpha 128 and a red value of about 200, give or take the rounding of premultiplied storage. Saved as BMP, the same pixel is blended over black and comes out at about 100, 0, 0. Today the call would write a JPEG for either name, and the colour there would depend on the previous contents of the image memory.

The cache record must not follow any of this. makeRecord() stores its picture under the key "jpgBytes", and the class that reads records back rejects a picture that is not JPEG. I pass jpegFormat there explicitly and say why in a comment. write_to_bytes() also stays JPEG: it has no path to take a format from, and its callers may rely on the type of the bytes.

Since save_as() can no longer go through write_to_bytes(), it takes its own counted reference from object() and renders at the widget's current size with the widget's background, just as write_to_bytes() does. The empty check and saveToFile() are untouched, so a widget with a zero side still yields no bytes and false. A failed PNG or BMP encoding logs the same error line as a failed JPEG does. renderJpeg() no longer fits its name, so I call it renderPicture() and correct the comment on the SVG mutex that mentions it.

A test should save one thumbnail under .png, .PNG, .bmp, .jpg and a name without an extension, and check the leading bytes of each file. It should read the PNG back and compare an uncovered pixel with an opaque background colour exactly, then repeat that with a translucent colour and check the alpha. For a PNG, qualities 10 and 85 should give identical files, while write_to_bytes() should still return JPEG data whose bytes depend on the quality. Finally, the "jpgBytes" of create_x_tree() should still begin with FF D8.

@@ -5,6 +5,9 @@
  * the object is ready or has failed, paintEvent() shows a default symbol. State used by both
  * threads lives in Shared behind its mutex, and work() holds that block, not the widget, so the
  * widget may be destroyed meanwhile.
+ *
+ * write_to_bytes() and the cache records are always JPEG. save_as() takes the image format from
+ * the extension of its path and falls back to JPEG for an extension it does not know.
  */
 #include "vek/plind/XThumb.h"
 
@@ -40,7 +43,32 @@
 // Used for cache records only; write_to_bytes() takes its quality from the caller.
 const int recordQuality = 85;
 
-// The one SVG renderer is used by painting in the GUI thread and by renderJpeg() on workers, so
+// An image format in which a thumbnail can be written.
+struct PictureFormat {
+    // The name by which QImageWriter knows the format.
+    const char* writerName;
+    // What the thumbnail is rendered in: with an alpha channel only where the file keeps it.
+    QImage::Format pixels;
+    // Whether the caller's quality applies. Where it is false, the writer's default is used.
+    bool usesQuality;
+};
+
+const PictureFormat jpegFormat = {"jpg", QImage::Format_RGB32, true};
+// For PNG, Qt takes the quality as a compression level: it would change the file size, not the
+// picture.
+const PictureFormat pngFormat = {"png", QImage::Format_ARGB32_Premultiplied, false};
+const PictureFormat bmpFormat = {"bmp", QImage::Format_RGB32, false};
+
+// The format that the extension of the path names, in upper or lower case. Any other extension,
+// or none, means JPEG.
+const PictureFormat& formatForPath(const QString& path) {
+    const QString extension = getFileExtension(path, true);
+    if (extension == QLatin1String("png")) return pngFormat;
+    if (extension == QLatin1String("bmp")) return bmpFormat;
+    return jpegFormat;
+}
+
+// The one SVG renderer is used by painting in the GUI thread and by renderPicture() on workers, so
 // each use has to be serialised.
 std::mutex& defaultSymbolMutex() {
     static std::mutex m;
@@ -73,15 +101,20 @@
     }
 }
 
-// The thumbnail as painted, encoded as JPEG; empty when the encoding fails.
-XByteArray renderJpeg(XThumbObject* object, const QSize& size, const QColor& background,
-                      unsigned int quality) {
+// The thumbnail as painted, encoded in the given format; empty when the encoding fails. The
+// quality is ignored by a format that does not use it.
+XByteArray renderPicture(XThumbObject* object, const QSize& size, const QColor& background,
+                         const PictureFormat& format, unsigned int quality) {
     XByteArray bytes;
     // An image, not a pixmap: this runs on worker threads.
-    QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    QImage image(size.expandedTo(QSize(0, 0)), format.pixels);
     // Negative sizes were raised to 0 above, and an image with a zero side is null. Painting is
     // then skipped and the result stays empty.
     if (!image.isNull()) {
+        // The pixels of a new image are undefined, and a translucent background is blended with
+        // them. This fill lets the transparency through where the format has an alpha channel and
+        // gives black where it has none.
+        image.fill(Qt::transparent);
         XPainter painter(&image);
         const QRect rect(0, 0, size.width(), size.height());
         painter.fillRect(rect, background);
@@ -97,10 +130,12 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    // Capped while still unsigned, since a very large value could turn negative when converted to
-    // int.
-    writer.setQuality(int(quality > 100 ? 100 : quality));
+    QImageWriter writer(&buffer, format.writerName);
+    if (format.usesQuality) {
+        // Capped while still unsigned, since a very large value could turn negative when
+        // converted to int.
+        writer.setQuality(int(quality > 100 ? 100 : quality));
+    }
     if (image.isNull() || !writer.write(image)) {
         logErrorF("XThumb::write_to_bytes, pm.save ?");
     }
@@ -110,8 +145,10 @@
 
 XTree makeRecord(XThumbObject* object, const QSize& size, const QColor& background) {
     XTree tree;
+    // JPEG whatever else save_as() can write: a record with another picture format is rejected
+    // when it is read back.
     tree.set_XByteArray(QStringLiteral("jpgBytes"),
-                        renderJpeg(object, size, background, recordQuality));
+                        renderPicture(object, size, background, jpegFormat, recordQuality));
     tree.set<QSize>(QStringLiteral("size"), object != nullptr ? object->size() : QSize());
     tree.set<QSize>(QStringLiteral("sizeReal"),
                     object != nullptr ? object->get_real_size() : QSize());
@@ -292,14 +329,20 @@
     if (!obj->load()) logErrorF("XThumb::load, err");
 }
 
-// Renders at the widget's current size, whereas work() uses the object's size for its record.
+// Always JPEG. Renders at the widget's current size, whereas work() uses the object's size for its
+// record.
 XByteArray XThumb::write_to_bytes(unsigned int quality) {
     const std::shared_ptr<XThumbObject> obj = object();
-    return renderJpeg(obj.get(), QSize(width(), height()), background(), quality);
-}
-
+    return renderPicture(obj.get(), QSize(width(), height()), background(), jpegFormat, quality);
+}
+
+// Writes PNG or BMP when the path has that extension, otherwise the same JPEG as write_to_bytes().
+// The quality counts for JPEG only. A PNG keeps the transparency of a translucent background where
+// the thumbnail draws nothing over it.
 bool XThumb::save_as(const QString& path, unsigned int quality) {
-    XByteArray bytes = write_to_bytes(quality);
+    const std::shared_ptr<XThumbObject> obj = object();
+    XByteArray bytes = renderPicture(obj.get(), QSize(width(), height()), background(),
+                                     formatForPath(path), quality);
     if (bytes.isEmpty()) return false;
     return bytes.saveToFile(path, 0);
 }
